Several placement tests check less than they claim. The pause-count test is named for surviving a launch, yet it writes the stored count itself and never restarts anything. The missing-controller tests stop before showing that earlier clicks are not made up for, or that the pause count alternates normally after the delayed ad. The stopped-clock case does not check that the loading cover still waits its full time once the clock runs again. Please make these tests exercise that behaviour, so a regression in any of it fails here. The game code stays as it is.

The clearest fault is in PauseCountSurvivesALaunchAndShowsOnEverySecondOpening. It puts 1 under "Puasee" with prefs().setInt, and a comment says an earlier launch left it there. No earlier launch takes place, so the test proves only that a stored 1 is read. Whether an opening really leaves a 1 in the profile, and whether that value outlives the engine, is assumed by the setup.

The fixture offers what is needed: restartEngine() ends the engine with its objects and makes a fresh one, while the profile stays. So I open a pause panel once in a first engine, expect no interstitial and a stored count of 1, and then restart. The existing lines carry on from there with a new controller and a new panel, and their first opening must still show the ad. I put the first launch in its own block, because its panel reference is dead after the restart and nothing later should be able to use it.

I considered keeping the seeded value and adding a separate launch test, but the seeded one would keep a name it does not earn. Replacing the seed loses nothing: reading "Puasee" and expecting 1 pins the same key and value, and the value now comes from pauseads itself. The StubAdNetwork belongs to the fixture and not to the engine, so its interstitials count carries across the restart. It is 0 after the first launch and 1 after the first opening of the second, which is what the following check already expects.

The loop over further openings has a similar gap, because it compares only the number of interstitials. Take a component that keeps the count in memory and writes it back only when it returns to zero. Under the present lines it could pass: the seeded 1 gives an ad on the first opening, the loop sees 1, 2, 2, 3, and the stored value reads 0 at the end. Under the new lines it fails in the first launch, where the profile must hold 1. Inside the loop, each opening now has its stored count beside the interstitial total: 1, 0, 1, 0.

The clicks test creates a controller and a label that carries CountsAds but no button, then expects AdsCounter to be 0. At that point nobody has clicked since the controller appeared, so the check says little about the clicks before it or about the label. I let the counted button click three more times and expect a count of 3 with no ad, then click a fourth time and expect one ad and a count of 0. If the label wrongly heard clicks too, or the earlier clicks were remembered, those numbers would be off. This relies on CountsAds looking the controller up at click time, which is probably so, since its class holds no reference to one and its header says the count lives in the controller.

The pause test without a controller ends as soon as the delayed ad appears and the count is 0. That leaves open whether the component then returns to its usual rhythm or goes on showing an ad each time. Two more openings settle it: the first keeps the total at 1 and stores 1, the second raises the total to 2 and stores 0.

The last gap is in the cover test. After the clock is set back to 1, it runs 0.65 s and expects the cover to be hidden. A cover that counted real seconds while the clock stood, and merely put off hiding until the clock ran, would vanish almost at once and still pass. I split that wait into 0.55 s, after which the cover must still be up, and 0.1 s, after which it must be gone. At the fixture's 1/60 s step that is 33 and 6 frames, the same 39 frames as the single wait, so the final check sees the same moment as today.

Each new expectation should hold with the game code as it stands, since it follows from the declared behaviour of these components: an ad on every fourth click, an ad on every second opening, and 0.6 s of game time for the cover. I leave out the stored value after repeated openings with no controller at all, because whether the count keeps climbing there is an implementation detail I do not want to pin down.

@@ -77,10 +77,29 @@
     GameObject& bare = engine().createObject("Label");
     bare.addComponent<CountsAds>();  // nothing to hear: does nothing at all
     EXPECT_EQ(ads.AdsCounter, 0);
+
+    // The clicks from before the controller are not made up for, and the label adds none: the
+    // next ad takes four clicks on the button.
+    for (int i = 0; i < 3; ++i) a.onClick.invoke();
+    EXPECT_EQ(ads.AdsCounter, 3);
+    EXPECT_EQ(net.interstitials, 0);
+    a.onClick.invoke();
+    EXPECT_EQ(ads.AdsCounter, 0);
+    EXPECT_EQ(net.interstitials, 1);
 }
 
 TEST_F(PlacementsTest, PauseCountSurvivesALaunchAndShowsOnEverySecondOpening) {
-    prefs().setInt("Puasee", 1);  // left by an earlier launch
+    {
+        // The earlier launch opens its panel once and ends with the count at one.
+        controller();
+        GameObject& pause = panel("PausePanel");
+        pause.addComponent<pauseads>();
+        pause.setActive(true);
+        EXPECT_EQ(net.interstitials, 0);
+        EXPECT_EQ(prefs().getInt("Puasee"), 1);
+    }
+    restartEngine();
+
     controller();
     GameObject& pause = panel("PausePanel");
     pause.addComponent<pauseads>();
@@ -88,11 +107,15 @@
     EXPECT_EQ(net.interstitials, 1);
     EXPECT_EQ(prefs().getInt("Puasee"), 0);
 
-    const int expected[] = {1, 2, 2, 3};  // interstitials after each further opening
-    for (int shown : expected) {
+    // Interstitials so far and the stored count after each further opening.
+    const struct {
+        int shown, count;
+    } expected[] = {{1, 1}, {2, 0}, {2, 1}, {3, 0}};
+    for (const auto& e : expected) {
         pause.setActive(false);
         pause.setActive(true);
-        EXPECT_EQ(net.interstitials, shown);
+        EXPECT_EQ(net.interstitials, e.shown);
+        EXPECT_EQ(prefs().getInt("Puasee"), e.count);
     }
     EXPECT_EQ(prefs().getInt("Puasee"), 0);
 }
@@ -110,6 +133,16 @@
     pause.setActive(false);
     pause.setActive(true);
     EXPECT_EQ(net.interstitials, 1);
+    EXPECT_EQ(prefs().getInt("Puasee"), 0);
+
+    // The delayed ad comes once; after it every second opening shows one again.
+    pause.setActive(false);
+    pause.setActive(true);
+    EXPECT_EQ(net.interstitials, 1);
+    EXPECT_EQ(prefs().getInt("Puasee"), 1);
+    pause.setActive(false);
+    pause.setActive(true);
+    EXPECT_EQ(net.interstitials, 2);
     EXPECT_EQ(prefs().getInt("Puasee"), 0);
 }
 
@@ -132,7 +165,10 @@
     seconds(5);
     EXPECT_TRUE(cover.activeSelf());
     Time::setTimeScale(1.f);
-    seconds(0.65);
+    // None of the 0.6 s ran while the clock stood: the whole wait is still to come.
+    seconds(0.55);
+    EXPECT_TRUE(cover.activeSelf());
+    seconds(0.1);
     EXPECT_FALSE(cover.activeSelf());
 }
 
